On Windows, saving a file fails at once if a virus scanner, search indexer or backup tool has the target or the finished temporary file open at that moment, although such handles usually close within milliseconds. The temporary file's deletion gives up just as quickly and can leave litter in the folder. Worse, ReplaceFileW can fail after the old target is already gone, and the save is then abandoned with the new content not in place. Replacement and cleanup should ride out short-lived locks within a bounded delay, and a half-finished replacement should be completed. Lasting failures must still be reported with the system's error code.

Today replaceTarget makes one attempt with ReplaceFileW. If that fails with ERROR_FILE_NOT_FOUND, it makes one attempt with MoveFileExW; any other ReplaceFileW error is thrown immediately as EFileIO with kWriteFailedText. removeTemporary is similar: it calls DeleteFileW once and ignores the result. None of these calls allows for the fact that another program may have one of the two files open for a moment.

On Windows this is an ordinary situation. Scanners, indexers and backup tools open files shortly after they change, and a handle opened without FILE_SHARE_DELETE blocks renaming and deletion. The comment in openTemporary says that share mode 0 keeps other handles out while the writer holds the file. That protection ends when the handle is closed, and the rename has to happen after the close. The freshly written temporary file is therefore exposed exactly when it is about to be renamed.

There is a second, more serious problem in the same function. ReplaceFileW is called with a null backup name, and for that case the platform documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, as meaning that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, also leaves the target's name vacant, with the old file under some other name. The present condition treats both as final errors because they differ from ERROR_FILE_NOT_FOUND. The header says that the destructor removes the temporary file unless commit() succeeded, so after 1176 both the old and the new content are lost.

I want one small helper that runs a call, checks its error, and repeats it only when the error suggests that somebody else holds the file. It takes a callable, because three different system calls need the same treatment with different arguments. It returns 0 on success and otherwise the error of the last attempt. It reads that error directly after the failing call, before Sleep or anything else can overwrite the thread's last error.

The errors worth repeating are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is specific to ReplaceFileW and leaves both files under their original names, so repeating the call is safe. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the destination is open elsewhere, but it also covers a read-only target or missing rights. I include it, because the price for a permanent refusal is only the bounded wait, after which the same kind of error is thrown as now.

For the waits I choose 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep per operation. Doubling keeps the common case quick and still leaves time for a slower scanner. An unbounded loop would be wrong, since a program can keep a file open for hours and the caller needs an answer. The delay blocks the calling thread, which is another reason to keep the total below a second for each operation.

The fallback to MoveFileExW then depends on whether the target's name is vacant, which is the case for ERROR_FILE_NOT_FOUND and for the two half-finished results 1176 and 1177. In all three the temporary file should still have its own name, so moving it into place finishes the job. Repeating ReplaceFileW after 1176 would be pointless, because there is no target left for it to replace. The move goes through the same helper, since whatever disturbed the first rename may still be holding the temporary file.

Passing a backup name to ReplaceFileW would be another way to avoid the 1176 loss. However, it would put a third file in the folder, which would have to be deleted after every successful save and would stay behind after a crash. Calling MoveFileExW from the start would also be simpler, but it would give up the target's attributes and security, which the comment on replaceTarget names as the reason for using ReplaceFileW. Keeping ReplaceFileW first and widening the fallback preserves that behaviour wherever ReplaceFileW can succeed.

As an example, suppose an indexer holds the target without delete sharing for 50 ms, and ReplaceFileW reports 32, ERROR_SHARING_VIOLATION. The present lines throw an EFileIO with code 32 on the first attempt. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the indexer never lets go, the seventh attempt fails as well and the caller gets code 32 after about 630 ms.

As a second example, suppose ReplaceFileW returns 1176. The present lines throw 1176 without trying the move. The new lines call MoveFileExW, and once that succeeds the target holds the new content and nothing is thrown. If the move fails too, its own error is thrown, in line with what already happens when there is no target. In that last case the temporary file is still deleted as the header promises; I keep that contract, and the repeated move makes the case much less likely.

removeTemporary uses the helper too, because the header says that temporary files with the Windows naming scheme are not recognised by later cleanup, so a deletion that fails once leaves the file for good. An error that is not in the list, such as a file that is already gone, ends the loop at once, so this adds no delay there. The result stays ignored, since the function has no way to report it and probably runs mostly from the destructor. In the worst case a failing save can now wait for the replacement, the move and the deletion, 1890 ms of requested sleep in total.

A test should open the target with share mode 0, close that handle from another thread after about 50 ms, and expect replaceFileContent to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, with the old content unchanged and no temporary file left. Saving to a name that does not exist yet should still work through the move. The 1176 path is hard to provoke from outside, so it probably has to be checked by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Windows calls of AtomicFileWriter: a uniquely named temporary file opened for write-through, a
  * chunked write loop, FlushFileBuffers and close. Then ReplaceFileW swaps it over an existing
- * target, or MoveFileExW moves it into place when there is none. Each failure carries
- * GetLastError's code.
+ * target, or MoveFileExW moves it into place when there is none. Replacing, moving and deleting
+ * are repeated for a short time while another program holds one of the files open. Each failure
+ * carries GetLastError's code.
  */
 #include <windows.h>
 
@@ -21,6 +22,41 @@
     return static_cast<int>(::GetLastError());
 }
 
+// The waits between the attempts of retryWhileHeld, in milliseconds: 630 ms in all.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that another program's open handle causes (a virus scanner, an indexer, a
+// backup). ERROR_ACCESS_DENIED can also be permanent; it then only costs the waits. After each of
+// them both files still have their own names, so the call can be repeated.
+bool isHeldElsewhere(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// True for the ReplaceFileW errors that leave no file under the target's name: there was none, or
+// the old one is already gone and the temporary file could not take its place.
+bool isTargetVacant(int error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Repeats `call`, a system call that returns a BOOL, while another program holds the file. Returns
+// 0 once it succeeded, otherwise the error of the last attempt.
+template <typename Call>
+int retryWhileHeld(Call call) {
+    for (const DWORD delay : kRetryDelays) {
+        if (call()) {
+            return 0;
+        }
+        const int error = lastError();
+        if (!isHeldElsewhere(error)) {
+            return error;
+        }
+        ::Sleep(delay);
+    }
+    return call() ? 0 : lastError();
+}
+
 }  // namespace
 
 // "<target>.<process>-<count>.tmp" beside the target, created new and written through.
@@ -33,7 +69,8 @@
         std::filesystem::path candidate = target_;
         candidate += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                      std::to_wstring(count.fetch_add(1)) + L".tmp";
-        // With share mode 0, no other handle can open the file while this writer holds it.
+        // With share mode 0, no other handle can open the file while this writer holds it. Once it
+        // is closed others can, which is why the later calls go through retryWhileHeld.
         const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -49,7 +86,8 @@
 }
 
 void AtomicFileWriter::removeTemporary() {
-    ::DeleteFileW(temporary_.c_str());
+    // A file that cannot be deleted even after the waits stays; there is no one to report it to.
+    retryWhileHeld([this] { return ::DeleteFileW(temporary_.c_str()); });
 }
 
 void AtomicFileWriter::closeFile() {
@@ -86,22 +124,24 @@
     }
 }
 
-// ReplaceFileW keeps the target's attributes and security; a target that does not exist yet is
-// moved into place, written through.
+// ReplaceFileW keeps the target's attributes and security. When there is no file under the target's
+// name, before the call or after it failed halfway, the temporary file is moved into place, written
+// through.
 void AtomicFileWriter::replaceTarget() {
-    if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return;
+    int error = retryWhileHeld([this] {
+        return ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    // The move is tried only when the target's name is vacant; any other ReplaceFileW error is
+    // thrown as it is. When the move fails too, the move's own error is reported.
+    if (isTargetVacant(error)) {
+        error = retryWhileHeld([this] {
+            return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
-    // ERROR_FILE_NOT_FOUND means there is no target yet, and only then is the move tried; any
-    // other ReplaceFileW error is thrown as it is. When the move fails too, the move's own error
-    // is reported.
-    const int error = lastError();
-    if (error != ERROR_FILE_NOT_FOUND ||
-        !::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw tekna::FileIO::EFileIO(kWriteFailedText,
-                                     error == ERROR_FILE_NOT_FOUND ? lastError() : error);
+    if (error != 0) {
+        throw tekna::FileIO::EFileIO(kWriteFailedText, error);
     }
 }
 
